Make readRegularFile cope with a file that grows while it is being read. Today the POSIX body refuses such a file as tooLarge even when it is still well under maxBytes, and the Windows body returns ok with only the first part of it. Windows also stops after a single read, however little that delivered. On both systems a file that grows but stays within maxBytes should come back whole with ok, and one that passes maxBytes should give tooLarge and an empty block. Files that shrink should still give ok with what arrived.

Both bodies take the file's size once, allocate a block of exactly that size and treat the number as final. The file can still change between that moment and the end of the read, and the two bodies then disagree. The limit that callers state is maxBytes, so growth below it should not decide the result.

In the POSIX body the loop runs while done is below size, and then one more byte is read into extra. If that byte arrives, the result is tooLarge, and the comment admits that this happens even when maxBytes is higher. The Windows body makes a single in.read call for size bytes and cuts the block to whatever came. It never looks past size, so a longer file comes back as ok with its tail missing. A short read there also ends the job, because nothing asks for the rest.

Take a file of 10 bytes that becomes 15 bytes long just after its size is taken, with maxBytes at 100. The present POSIX lines read 10 bytes, get an eleventh and return tooLarge with an empty block. The present Windows lines return ok with 10 bytes. The settings and mapping readers treat any result but ok as a failure, so on POSIX they turn down a file that is well inside their limit, and on Windows they would parse a file that has been cut off.

The remedy is to read until the file ends and let maxBytes alone decide what is too large. I allocate one byte more than the reported size, so an unchanged file leaves that byte unused and a grown one fills the block. When the block is full and done is still at most maxBytes, makeRoom lengthens it by growthStep, which is 65536 bytes, but never further than one byte over maxBytes. That last byte is enough to prove that the file is too large, so memory stays bounded however fast another process appends.

With the example above, the block starts at 11 bytes and the first read can fill it. makeRoom then adds the smaller of 65536 and 90, which gives 101 bytes. The next read brings the remaining 4, the one after that returns 0, and the block is cut to 15 with the result ok. If maxBytes is 10 instead, the first 11 bytes take done past the limit, the loop ends and the result is tooLarge. That second case matters to the upgrader, which reads an image back with the image's own size as the limit: extra data must still be refused there.

I considered keeping the extra byte probe and appending that byte to the block when it arrives. It would work, but each loop would then need two kinds of read and a special step to store the single byte. Asking for the size again and starting over is no better, because the file can grow once more during the second attempt. The spare byte lets one ordinary read serve for both the contents and the check.

The arithmetic needs some care. Comparisons with maxBytes are made in juce::int64, so a large limit is not truncated where size_t is narrower. In makeRoom the room is computed as maxBytes minus done plus one. The block always starts with at least one byte, so done is at least 1 whenever the block is full, and the sum cannot overflow even for the largest possible limit.

Windows needs one further precaution. in.read takes an int, and the added byte would push a size of exactly 2147483647 past what an int can hold. Now that there is a loop, a pass can simply ask for less, so I cap each request at 1 << 30 bytes and let later passes fetch the rest. A negative return still empties the block and gives failed, and zero ends the loop.

Other outcomes stay as they are. A file of 10 bytes that delivers only 6 is cut to 6 and stays ok on both systems. In the POSIX loop an interrupted read is retried, and any other read error still ends the loop with the bytes received so far. An empty file that stays empty gives an empty block and ok. A growing file is still not a consistent snapshot: the caller gets everything up to the end that the reading reached, and whether the writer had finished is a question for the parser.

Tests should pin down the steady cases first: an empty file, a file of exactly maxBytes, and one a single byte longer, which must give tooLarge and an empty block. Growth is harder to time from outside. On Linux, a regular file under /proc that reports size 0 but has contents takes the same path: it gives tooLarge today and should give ok with its text when maxBytes is large enough, and tooLarge when maxBytes is smaller than that text.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into the caller's block, with one body for POSIX systems and one for Windows. Both
  * empty the block first, check the file's kind and size before allocating, and leave the block
- * empty on any result but ok. A missing file gives failed in the POSIX body and notRegularFile in
+ * empty on any result but ok. A file that grows while it is read is followed to its end, as long as
+ * it stays within maxBytes. A missing file gives failed in the POSIX body and notRegularFile in
  * the Windows one.
  */
 #include "shell/Platform.h"
@@ -15,6 +16,18 @@
 
 namespace Platform
 {
+    // How many bytes the block gains each time a growing file has filled it.
+    static constexpr juce::int64 growthStep = 65536;
+
+    // Lengthens the block when the done bytes read so far fill it, so that reading can go on. It
+    // never reaches further than one byte over maxBytes: that byte is enough to show that the file
+    // is too large. Called only while done is at most maxBytes.
+    static void makeRoom (juce::MemoryBlock& contents, size_t done, juce::int64 maxBytes)
+    {
+        if (done == contents.getSize())
+            contents.setSize (done + (size_t) juce::jmin (growthStep, maxBytes - (juce::int64) done + 1), false);
+    }
+
    #if ! JUCE_WINDOWS
     FileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
     {
@@ -39,16 +52,19 @@
 
         if (result == FileRead::ok)
         {
-            const auto size = (size_t) info.st_size;
-            contents.setSize (size, false);
+            // One byte more than the reported size, so a file that has grown fills the block.
+            contents.setSize ((size_t) info.st_size + 1, false);
             size_t done = 0;
 
-            // A file that grows while it is read counts as too large; one that shrinks ends early.
-            while (done < size)
+            // A file that grows is followed until it ends or passes maxBytes; one that shrinks ends
+            // early.
+            while ((juce::int64) done <= maxBytes)
             {
+                makeRoom (contents, done, maxBytes);
+
                 // One read may deliver less than was asked for, so each pass writes at offset done
                 // and asks for the rest.
-                const auto n = ::read (fd, static_cast<char*> (contents.getData()) + done, size - done);
+                const auto n = ::read (fd, static_cast<char*> (contents.getData()) + done, contents.getSize() - done);
 
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -59,14 +75,11 @@
                 done += (size_t) n;
             }
 
-            char extra = 0;
-
             // If the size was 10 and 6 bytes came, the block is cut to 6 and the result stays ok.
-            // If all 10 came and an eleventh can be read, the result is tooLarge, even when
-            // maxBytes is higher.
-            if (done < size)
+            // If the file grew to 15, the block holds all 15, unless maxBytes is lower.
+            if ((juce::int64) done <= maxBytes)
                 contents.setSize (done);
-            else if (::read (fd, &extra, 1) > 0)
+            else
                 result = FileRead::tooLarge;
         }
 
@@ -96,17 +109,38 @@
         if (size > maxBytes)
             return FileRead::tooLarge;
 
-        contents.setSize ((size_t) size, false);
-        const auto n = in.read (contents.getData(), (int) size);
+        // One byte more than the reported size, so a file that has grown fills the block.
+        contents.setSize ((size_t) size + 1, false);
+        size_t done = 0;
 
-        if (n < 0)
+        while ((juce::int64) done <= maxBytes)
+        {
+            makeRoom (contents, done, maxBytes);
+
+            // The stream counts in int, so one pass asks for 1 GB at most.
+            const auto wanted = juce::jmin ((size_t) 1 << 30, contents.getSize() - done);
+            const auto n = in.read (static_cast<char*> (contents.getData()) + done, (int) wanted);
+
+            if (n < 0)
+            {
+                contents.reset();
+                return FileRead::failed;
+            }
+
+            if (n == 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        if ((juce::int64) done > maxBytes)
         {
             contents.reset();
-            return FileRead::failed;
+            return FileRead::tooLarge;
         }
 
         // The block was sized without being cleared, so it is cut to the bytes that arrived.
-        contents.setSize ((size_t) n);
+        contents.setSize (done);
         return FileRead::ok;
     }
    #endif
